Tapping a locked card in the shop does nothing: no sound, no movement, no hint. The player sees the unlock level but has to work out how far away it is. A tap should answer with the usual click and a short swell of the level's star. For a moment the caption should also say, in the player's language, how many levels are still missing. If the level has been reached while the shop stood open, the tap should open the card instead. A card that is hidden must come back with its normal caption and star.

The lock face is built as a panel with a name, a greyed picture under a padlock, and a row that holds the "unlocks at level" caption beside a star. It is purely a display. The padlock has its raycastTarget switched off, and the face gets no button and no component that takes a click. The panel's background still catches the press, so the tap ends on the card and nothing comes of it. To the player, a locked card looks the same as one that has stopped responding.

The face also leaves a small sum to the player. The star shows the level at which the card unlocks, but the player's own level is not on the card. Someone at level 5 who looks at a star with 8 has to remember the 5 and subtract. The tap is a natural moment to give that answer, because it is when the player asks for the card.

I want the answer to live on the lock face itself, as a small Component that overrides wantsPointer and onPointerClick. The router gives a press to the nearest such component up from the touched node, so one component on the face covers the picture, the star and the empty areas alike. When the card is open its lock face is hidden, so the component cannot get in the way of the buy button.

The alternative the code suggests is ui::button, which the other faces use. A button needs a picture of its own, though, and would be an extra child on a face whose children are addressed by position. A component adds no child, so the order of name, picture and unlock row stays as it is. Another option is a notice through ThongBaoController, but its texts come from a numbered table kept elsewhere, and a fixed text cannot carry a count.

Swiping through the list must not set the answer off. onPointerClick is called on release only when the press did not become a drag, and drags go to the nearest component that wants them. LockTap leaves wantsDrag at its default of false, so a swipe that begins on a locked card still belongs to the scroll list, as it does for one that begins on a button.

For the count I subtract the saved level from capmo(), the level the card's record unlocks at. With a saved level of 5 and a capmo of 8, a tap today leaves "Unlocks at level" standing beside the 8. With LockTap the caption reads "3 levels to go", or "Còn 3 cấp nữa" on a Vietnamese device, for 1.5 seconds and then returns to the fixed text. At level 7 the difference is 1 and the English text becomes "1 level to go", which is why missingText treats that one value separately.

The difference can also be zero or less. The lock rule runs when a card is set up or shown, so a player who gains a level while the shop is open probably still sees the old lock face. Writing "0 levels to go" there would be absurd, and staying silent would repeat the very problem. In that case the tap calls shownAnew(), the same step the shop takes when it shows a card, and the card opens. I prefer this to calling lockRule() directly, because the factory card refreshes its price in its own shownAnew.

The swell is two tweens on the star: one to 1.2 over 0.12 seconds, and one back to 1 that is delayed by the same 0.12 seconds. A tween reads its start value when it begins, and tweens advance in start order, so the second picks up exactly where the first ends. The whole movement takes 0.24 seconds. I could chain the second through onComplete, but the delay needs no callback, and a single killAll on the star removes both.

Quick repeated taps need care, since each one starts tweens and a routine. Every tap therefore goes through settle() first, which stops the pending routine, kills the star's tweens, puts the star back to scale one and restores the fixed caption. The 1.5 seconds are then counted from the latest tap, and an older routine cannot wipe out a newer text. The fixed caption is copied from the label when the component is created, so it is already in the right language and there is no second place that chooses it.

The same settle() belongs in resetFace. That method already returns the buy face to scale one when the card is hidden, and the lock face now has temporary state as well. Without it, a player who taps a card, closes the shop and opens it again at once could find a count left over from the previous showing. I place the call before the final lockRule(), which must stay last because it decides which face is shown.

The caption's box needs no change. It is 104 units wide with wrap switched on, so a text such as "3 levels to go" can break onto a second line within the 64 units of height. I keep the new wording out of the Texts table, because that structure is declared in the header and its entries are filled by position. A small function beside the component keeps both languages together, and CheckNgonNgu picks between them as it does for the card builder.

A test should set the level to 5 on a card with capmo 8, tap the lock face and expect "3 levels to go", then step past 1.5 seconds and expect the original caption and a star at scale one. It should also check the singular at level 7, and that a tap at level 8 with the lock face still up brings the buy face. Calling resetFace() right after a tap should restore the caption and the star's scale at once. Finally, a drag across a locked card should leave the caption alone.

@@ -1,4 +1,5 @@
-// The shop cards' shared base (lock rule, information flip, buying structures) and the card builder.
+// The shop cards' shared base (lock rule, information flip, buying structures), a locked card's
+// answer to a tap, and the card builder.
 #include "shop/ShopCard.h"
 
 #include "core/Keys.h"
@@ -47,6 +48,10 @@
 // The swap waits 0.2 s of the 0.3 s squeeze, so a face is hidden shortly before it would be fully
 // flat, and the other then takes 0.3 s to open.
 constexpr double kFlipTime = 0.3, kFlipDelay = 0.2;
+// A tap on a locked card: its star swells to this scale and back, each way in kSwellTime, and the
+// caption tells the missing levels for kMissingTime.
+constexpr float kSwell = 1.2f;
+constexpr double kSwellTime = 0.12, kMissingTime = 1.5;
 
 const Color kInk = Color::rgb(107, 63, 30);
 const Color kSoftInk = Color::rgb(140, 96, 56);
@@ -117,6 +122,65 @@
     return *row.child(std::size_t{1})->get<Label>();
 }
 
+// How far away a locked card is. Only English tells one level from several.
+std::string missingText(int levels, bool vi) {
+    const std::string n = std::to_string(levels);
+    if (vi) return "Còn " + n + " cấp nữa";
+    return n + (levels == 1 ? " level to go" : " levels to go");
+}
+
+// On a card's lock face: answers a tap with the click, a swell of the level's star and, for a
+// moment, the number of missing levels in the caption's place. The caption and the star are below
+// the lock face, so they live as long as this component.
+class LockTap : public Component {
+public:
+    LockTap(Engine& engine, ShopCard& card, Label& caption, Node& star)
+        : engine_(engine), card_(card), caption_(caption), star_(star), unlocks_(caption.text) {}
+
+    bool wantsPointer() const override { return true; }
+
+    void onPointerClick(const PointerEvent&) override {
+        if (btnSetting::instance) btnSetting::instance->click();
+        // A second tap starts over instead of running beside the first.
+        settle();
+        const int missing = card_.capmo() - engine_.store().getInt(keys::level());
+        // The level was reached while the shop stood open: the card opens now.
+        if (missing <= 0) {
+            card_.shownAnew();
+            return;
+        }
+        caption_.text = missingText(missing, CheckNgonNgu(engine_));
+        engine_.tweens().scale(star_, kSwell, kSwellTime);
+        engine_.tweens().scale(star_, 1.f, kSwellTime).delay(kSwellTime);
+        back_ = startRoutine(captionBack());
+    }
+
+    // The fixed caption and the star at its own size, at once and with nothing left pending.
+    void settle() {
+        if (back_) {
+            stopRoutine(back_);
+            back_ = {};
+        }
+        engine_.tweens().killAll(star_);
+        star_.setLocalScale({1, 1, 1});
+        caption_.text = unlocks_;
+    }
+
+private:
+    Routine captionBack() {
+        co_await wait(kMissingTime);
+        caption_.text = unlocks_;
+        back_ = {};
+    }
+
+    Engine& engine_;
+    ShopCard& card_;
+    Label& caption_;
+    Node& star_;
+    std::string unlocks_; // the caption as it was built, in the player's language
+    RoutineHandle back_;
+};
+
 } // namespace
 
 namespace shopcard {
@@ -278,6 +342,9 @@
         Vec3 s = b->localScale();
         b->setLocalScale({1, s.y, s.z});
     }
+    // A locked card tapped just before it was hidden comes back with its plain lock face.
+    if (Node* l = lockFace())
+        if (auto* tap = l->get<LockTap>()) tap->settle();
     // Comes last, as it decides whether the restored buy face or the lock face is shown.
     lockRule();
 }
@@ -503,7 +570,7 @@
     }
 
     // Lock face, top to bottom: the name, the greyed picture under its padlock, and "unlocks at
-    // level" beside the level's star.
+    // level" beside the level's star. A tap anywhere on the face is answered by its LockTap.
     Node& lock = ui::panel(root, kLockFace, kCard, "svg:shop_card_locked");
     auto& lockColumn = faceColumn(lock);
     Label& name2 = ui::label(lock, "txtName2", "", 22, kLockInk, HAlign::Center, kStrip);
@@ -517,7 +584,8 @@
     padlock.raycastTarget = false;
     LayoutGroup& unlock = ui::row(lock, "Unlock", {kStrip.x, 72}, 8, {}, Align::Center);
     // The caption, the gap and the star take 104 + 8 + 70 = 182 of the row's 186 units; a wider
-    // caption would not fit beside the star.
+    // caption would not fit beside the star. The missing levels that a tap writes there wrap in the
+    // same box.
     Label& caption = ui::label(unlock.node(), "caption", t.unlocks, 19, kLockInk, HAlign::Center, {104, 64});
     caption.bold = true;
     caption.wrap = true;
@@ -529,6 +597,8 @@
     level.minFontSize = 16;
     unlock.apply();
     lockColumn.apply();
+    // Takes its copy of the caption here, so the caption must already hold its fixed text.
+    lock.add<LockTap>(engine, *self, caption, star.node());
     // Hidden until setUp applies the lock rule to the card's real level.
     lock.setActive(false);
 
